The text tool's three jobs, renaming a point, editing a text and typing a new one, each build the dialog by hand. Each gives the starting colour twice, once for the number fields and once for the colour chooser. Renaming and editing also each take their own copy of the opening text, to tell later whether it was changed. Nothing keeps these repeated steps in agreement, so a change to one job can easily miss the others. Please have the dialog opened and read back in one place for all three jobs, with results, defaults and stored texts staying exactly as they are.

The three jobs renamePoint, editText and createText all follow the same sequence. Each constructs a MyEditTextDialog, sets the alignment buttons if there are any, runs the dialog through run, and works from an EditTextAnswer. Only the middle of that sequence is shared today. run receives a dialog that is already built, so everything before it is written out in each job.

The clearest sign of this is the colour. In renamePoint, colour[0], colour[1] and colour[2] go to the dialog's constructor and then again to run, which uses them to set c->colourData. editText does the same with t->red, t->green and t->blue, and createText does it with the text colour. The two sets agree in all three jobs, so nothing is wrong on the screen. But the agreement is only a habit: if one call were altered alone, the number fields would show one colour while the chooser started from another.

The second repetition is the check for an unchanged text. renamePoint and editText both call ReadEditTextDialog before the dialog runs, keep the result as opened, and compare it with a.text afterwards. The copy has to be taken after construction and before run, and only the comment in editText explains why it is read back from the field at all. Someone writing a fourth job, or tidying one of these, could easily compare with the stored string instead.

That would be a real mistake, because the value read back need not equal the stored bytes. Converting code page 932 to the toolkit's strings replaces whatever cannot be converted with a mark, so a text holding such a byte reads back differently even if nobody touches the field. Comparing with the field's own opening value is what lets the stored bytes survive an untouched "Ok". I want that rule stated and carried out once.

EditTextAnswer already has the right shape for this. It holds a text, a size, three colour numbers and the centred flag, which is also everything the dialog opens with apart from whether the alignment buttons exist. So I let one function, ask, take an EditTextAnswer that holds the opening values and replace it with the answer after "Ok". The constructor and the chooser then read the same three members, and the colour is given once per job.

ask has to report three outcomes: the dialog ended without "Ok", it ended with "Ok" and the same text, or it ended with "Ok" and another text. I considered keeping the bool result and adding an output parameter for the text, but createText has no use for that parameter and would have to pass one anyway. A small enum, DialogEnd, with Cancelled, TextKept and TextChanged, lets each job test only what it needs. createText looks only for Cancelled, since it makes a text from whatever was typed, even if that is still the opening "X".

I also considered a class that owns the dialog and offers its answers through members. It would keep the dialog alive until the job returns, as the local variable d does now, but no job reads the dialog after run, so the class would only add ceremony. With a plain function the dialog is destroyed when ask returns, before the job applies the answer. By then RunModal has ended and ReadEditTextDialog has copied the values out, so I don't expect this to show anywhere.

The opening values come from two small functions. opening takes a text, a size and a pointer to three colour numbers, which suits both the point name colour and the text colour, since the canvas keeps each as a run of ints. openingOf takes a GText, removes the comma escapes from a copy of its text, and takes wholeSize of its font size together with its colour and alignment. It sits directly above applyLook, which puts the same look back on the text, so the two directions can be read together.

The default sizes deserve names in the same step. Today 18 is written as the opening size of a new text and again as 18.0, the size a text gets when the size field holds nothing that sizeFits accepts, while 14 is the same fallback for a label. I name them kTextSize and kLabelSize. fontSize is a double, and the int constant converts to exactly 18.0, so the stored value is the same.

Take a text with red 300, green 0 and blue 0 as an example. At present the R field is given 300, and run masks the same number to 44 for the chooser. In the new code openingOf copies 300 into r, ask gives 300 to the constructor and 300 & 255, again 44, to the chooser. I deliberately do not clamp the number: that would change what an untouched "Ok" writes back to the text, and the request is for results to stay as they are.

Now take a text stored as a, backslash, comma, b. Both versions open the field with "a,b". If the child presses "Ok" without touching it, the present a.text != opened is false and t->text keeps its backslash. In the new code ask compares "a,b" with "a,b" and returns TextKept, so the stored bytes are again left alone, while applyLook still runs in both. If the child types "a,b,c", ask returns TextChanged, and AddYenCommaOnText puts a backslash before each of the two commas, as it does now.

The order of work inside ask matters, and I keep it. The alignment is set only when the buttons exist, so renaming a point still never calls SetAlignment. The opening text is read before RunModal, and c->colourData is set before the dialog takes its copy. After a cancel, *a and the job's object stay untouched, while c->colourData keeps the starting colour, because run also sets it before the dialog opens. After "Ok", the canvas takes the dialog's colour data back.

Nothing outside the anonymous namespace changes. ChooseTextJob, which a GUI test and a benchmark call, keeps its signature and its body. For tests I would pin an untouched "Ok" on a text that holds an escaped comma and on one that holds a byte that cannot be converted, expecting identical stored bytes in both cases. I would also check that a size of 3 gives 14 for a label and 18 for a text, and that the dialog's colour data matches its number fields in each of the three jobs. Such tests would hold for the present code as well, which is exactly what this restructuring should guarantee.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The sizes a point's label and a text take when the size field holds none
+// that fits; a new text opens with its own.
+constexpr int kLabelSize = 14;
+constexpr int kTextSize = 18;
+
 bool sizeFits(int n) { return n >= 5 && n <= 100; }
 
 // A text's size as the size field shows it: its whole part.
@@ -29,15 +34,46 @@
     return static_cast<int>(std::clamp(std::floor(size), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Runs the dialog, its colour chooser starting from (r, g, b); the answer
-// after "Ok", else false.
-bool run(MyCanvas* c, MyEditTextDialog& d, int r, int g, int b, EditTextAnswer* answer) {
-    c->colourData.SetColour(wxColour(r & 255, g & 255, b & 255));
+// How the dialog ended: without "Ok", or with it and the text field as it
+// opened or holding another text.
+enum class DialogEnd { Cancelled, TextKept, TextChanged };
+
+// Runs the dialog opened with the values of *a, its fields and its colour
+// chooser alike; the alignment buttons are there only when alignment is set.
+// After "Ok" *a holds the answer; else it stays as it was.
+DialogEnd ask(MyCanvas* c, EditTextAnswer* a, bool alignment) {
+    MyEditTextDialog d(c, ToWx(a->text), a->size, alignment, a->r, a->g, a->b);
+    if (alignment) SetAlignment(d, a->centred);
+    // What the field opened with, as it reads back: a byte that cannot be
+    // converted comes back as another, which is no change of the text.
+    const std::string opened = ReadEditTextDialog(d).text;
+    c->colourData.SetColour(wxColour(a->r & 255, a->g & 255, a->b & 255));
     d.colourData = c->colourData;
-    if (Prompts().RunModal(d) != wxID_OK) return false;
-    *answer = ReadEditTextDialog(d);
+    if (Prompts().RunModal(d) != wxID_OK) return DialogEnd::Cancelled;
+    *a = ReadEditTextDialog(d);
     c->colourData = d.colourData;
-    return true;
+    return a->text == opened ? DialogEnd::TextKept : DialogEnd::TextChanged;
+}
+
+// The values the dialog opens with; rgb is a colour's three numbers.
+EditTextAnswer opening(const std::string& text, int size, const int* rgb) {
+    EditTextAnswer a;
+    a.text = text;
+    a.size = size;
+    a.r = rgb[0];
+    a.g = rgb[1];
+    a.b = rgb[2];
+    return a;
+}
+
+// The same for a text that is there: its content without the comma escapes
+// and its look, which applyLook puts back.
+EditTextAnswer openingOf(const GText& t) {
+    const int rgb[3] = {t.red, t.green, t.blue};
+    EditTextAnswer a = opening(t.text, wholeSize(t.fontSize), rgb);
+    RemoveYenCommaOnText(a.text);
+    a.centred = t.centred;
+    return a;
 }
 
 void applyLook(GText* t, const EditTextAnswer& a) {
@@ -45,15 +81,14 @@
     t->red = a.r;
     t->green = a.g;
     t->blue = a.b;
-    t->fontSize = sizeFits(a.size) ? a.size : 18.0;
+    t->fontSize = sizeFits(a.size) ? a.size : kTextSize;
 }
 
 void renamePoint(MyCanvas* c, GPoint* p) {
     int* colour = c->pointNameColour;
-    MyEditTextDialog d(c, ToWx(p->name), p->labelSize, false, colour[0], colour[1], colour[2]);
-    const std::string opened = ReadEditTextDialog(d).text;
-    EditTextAnswer a;
-    if (!run(c, d, colour[0], colour[1], colour[2], &a)) return;
+    EditTextAnswer a = opening(p->name, p->labelSize, colour);
+    const DialogEnd end = ask(c, &a, false);
+    if (end == DialogEnd::Cancelled) return;
     colour[0] = a.r;
     colour[1] = a.g;
     colour[2] = a.b;
@@ -61,10 +96,10 @@
         p->labelSize = a.size;
         c->labelSize = a.size;
     } else {
-        p->labelSize = 14;
+        p->labelSize = kLabelSize;
     }
     // Left as it opened, the name stays, whatever it holds.
-    if (a.text == opened) return;
+    if (end == DialogEnd::TextKept) return;
     // The name is how the document refers to the point: one it could not
     // read back would lose the figure at the next opening.
     if (!PointNameAllowed(*c, p, a.text)) {
@@ -76,16 +111,11 @@
 }
 
 void editText(MyCanvas* c, GText* t) {
-    std::string shown = t->text;
-    RemoveYenCommaOnText(shown);
-    MyEditTextDialog d(c, ToWx(shown), wholeSize(t->fontSize), true, t->red, t->green, t->blue);
-    SetAlignment(d, t->centred);
-    // What the field opened with, as it reads back: left as it was, the
-    // stored bytes stay exactly as they are.
-    const std::string opened = ReadEditTextDialog(d).text;
-    EditTextAnswer a;
-    if (!run(c, d, t->red, t->green, t->blue, &a)) return;
-    if (a.text != opened) {
+    EditTextAnswer a = openingOf(*t);
+    const DialogEnd end = ask(c, &a, true);
+    if (end == DialogEnd::Cancelled) return;
+    // Left as it opened, the stored bytes stay exactly as they are.
+    if (end == DialogEnd::TextChanged) {
         t->text = a.text;
         AddYenCommaOnText(t->text);
     }
@@ -93,11 +123,8 @@
 }
 
 void createText(MyCanvas* c, int px, int py) {
-    const int* colour = c->textColour;
-    MyEditTextDialog d(c, "X", 18, true, colour[0], colour[1], colour[2]);
-    SetAlignment(d, false);
-    EditTextAnswer a;
-    if (!run(c, d, colour[0], colour[1], colour[2], &a)) return;
+    EditTextAnswer a = opening("X", kTextSize, c->textColour);
+    if (ask(c, &a, true) == DialogEnd::Cancelled) return;
     // A text without its step, or a step without its text, would break
     // undo and the document: with either pool full nothing is made.
     MyCanvas::Room need;
